The link tests should show what happens to SDO calls that are still waiting when the link ends. Today the transport read failure test has a read waiting, but no write, so a write left hanging until its timeout would go unnoticed there. A call that is already waiting when the link is shut down is not tested either. Please cover a waiting read and a waiting write in both situations: each should return well before its own timeout and report the disconnected transport. Callers may pass long timeouts, so a missed release would block them for that long.

The test `ReadFailureReleasesWaitersAndRefusesLaterCalls` speaks of waiters in its name, but it has a single one. It makes the hand ignore `kLinkKey`, starts one `sdo_read` with a 60 s timeout through `std::async`, waits for one request, and then fails the transport's reads. The returned error and the 5 s bound are therefore checked for a read and not for a write.

A write is worth its own check because it waits for something different. A read completes when any value comes back, while a write completes when a read-back returns exactly the value written. The engine's header describes a pending operation with extra state for writes, namely whether the write has gone out and which value is expected. A mistake in ending an operation could therefore probably affect writes and leave reads working.

Shutdown is the other way a waiting call can lose its link. `HandLink::shutdown` is documented to record `Disconnected` unless a failure is already recorded, to release every waiting call, and to stop both threads. `ShutdownStopsBothThreadsAndRefusesCalls` begins by taking the time and starts no SDO call in its opening lines, so it looks at a link with nobody waiting. A call refused after shutdown and a call released by it probably take different paths through the engine, which is why I want a separate case for the second.

Both situations need the same preparation: an object that the hand does not answer, and a call on another thread that waits for it. `ReadIsRequestedEveryPollCycleUntilTheHandAnswers` already does this by hand, and so does the failure test. I put the preparation in two fixture helpers, `start_unanswered_read` and `start_unanswered_write`, which set the `Ignore` policy and return the future. Copying the pair of statements into each test would also work, but with a read and a write in two tests, the copies would hide what each test is about.

The helpers do not wait for the first request themselves. A helper that returns a future cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test continue without a pending call. Each test therefore keeps its own `ASSERT_TRUE(wait_until(...))`. The polling test also needs this freedom, because it waits for at least 3 requests, while the other two are satisfied with one per object.

The read and the write must use different objects. `SdoEngine` refuses a call with `AlreadyInFlight` when one of its objects already has an operation pending, so a write to `kLinkKey` during the read would be turned away at once and would prove nothing about release. I add `kOtherKey`, index 0x2001 and subindex 4, for the write. Separate keys also let the tests confirm that each call has reached the hand, since `requests` counts per key.

Take the transport failure as an example. At present, the read of 0x2001 subindex 3 ends with `TransportFailed` holding `Disconnected`, and a write that stayed blocked for its full 60 s would not be noticed, because none is started. With the new lines, a write of `U16(500)` to subindex 4 is pending as well. If it were released only at its timeout, `write.get()` would return about 60 s later, the 5 s check would fail, and the test would no longer pass.

For shutdown, the same two calls are pending when `link->shutdown()` runs, again with 60 s timeouts. The time is taken before `shutdown` and compared after both futures have returned, so the 5 s bound covers the shutdown itself and both releases. Both errors must equal `TransportFailed` with `Disconnected`. Comparing the whole error matters here: a `NoReply` would also be a failed result, but it would tell the caller that the hand was silent and not that the link is gone.

The order of events needs care. If `fail_reads` or `shutdown` ran before a call was registered, that call would simply be refused, and the test would pass without exercising the release. Waiting until both keys have at least one recorded request rules this out, because the hand sees a request only for an operation that is already pending. The `Ignore` policy then keeps either call from completing with a value. The lambdas capture the key and the timeout by value, so they do not depend on the helper's parameters after it has returned.

The existing checks keep their strength. The polling test still has a 10 s read of an unanswered object holding `U16(500)` and still requires 3 requests. The failure test keeps its 60 s timeout, its 5 s bound and its exact error for the read. The ignored object there now holds `U16(500)` instead of `U8(1)`, which makes no difference because the hand never returns that value. The link's documented behaviour already promises what the new checks expect, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,8 @@
 using testing::FakeHand;
 
 constexpr SdoKey kLinkKey{0x2001, 3};
+// For a second call pending beside one on kLinkKey: an object takes one operation at a time.
+constexpr SdoKey kOtherKey{0x2001, 4};
 
 // Starts a link on a fresh fake hand and collects its feedback. The callback runs on the receive
 // thread, hence the mutex around the vector. Members are destroyed in reverse order, so the vector
@@ -58,6 +60,19 @@
 
   std::size_t requests(SdoKey key) const { return hand->requests_for(key).size(); }
 
+  // Each of these makes the hand ignore `key` and starts a call for it on a thread of its own. The
+  // call may not be pending yet on return; a request recorded for `key` shows that it is.
+  auto start_unanswered_read(SdoKey key, std::chrono::milliseconds timeout) {
+    hand->set_object(key, SdoValue::U16(500), {.answer = FakeHand::Answer::Ignore});
+    return std::async(std::launch::async, [this, key, timeout] { return link->sdo_read(std::vector{key}, timeout); });
+  }
+  auto start_unanswered_write(SdoKey key, std::chrono::milliseconds timeout) {
+    hand->set_object(key, SdoValue::U16(0), {.answer = FakeHand::Answer::Ignore});
+    return std::async(std::launch::async, [this, key, timeout] {
+      return link->sdo_write(std::vector{SdoWrite{key, SdoValue::U16(500)}}, timeout);
+    });
+  }
+
   std::shared_ptr<FakeHand> hand = std::make_shared<FakeHand>();
   std::shared_ptr<HandLink> link;
   std::mutex feedback_mutex;
@@ -67,8 +82,7 @@
 TEST_F(HandLinkTest, ReadIsRequestedEveryPollCycleUntilTheHandAnswers) {
   // The hand records requests for this object but does not answer them, which keeps the call below
   // waiting.
-  hand->set_object(kLinkKey, SdoValue::U16(500), {.answer = FakeHand::Answer::Ignore});
-  auto call = std::async(std::launch::async, [&] { return link->sdo_read(std::vector{kLinkKey}, 10s); });
+  auto call = start_unanswered_read(kLinkKey, 10s);
   ASSERT_TRUE(wait_until([&] { return requests(kLinkKey) >= 3; }));
   // Each repeat is the same frame: read control 0x30, index 20 01, subindex 03, then zero padding.
   for (const auto& frame : hand->written()) EXPECT_EQ(frame, hex("AA 55 00 A0 00 A0 21 00 30 20 01 03 00 00 00 00"));
@@ -158,18 +172,23 @@
 
 TEST_F(HandLinkTest, ReadFailureReleasesWaitersAndRefusesLaterCalls) {
   kivo::log::ScopedCapture log(Level::Error);
-  hand->set_object(kLinkKey, SdoValue::U8(1), {.answer = FakeHand::Answer::Ignore});
-  // The timeout is far longer than the 5 s allowed below, so a quick return can only come from the
-  // transport failure.
-  auto call = std::async(std::launch::async, [&] { return link->sdo_read(std::vector{kLinkKey}, 60s); });
-  // Waiting for a request makes sure the call is already pending when the transport fails.
-  ASSERT_TRUE(wait_until([&] { return requests(kLinkKey) >= 1; }));
+  // The timeouts are far longer than the 5 s allowed below, so a quick return can only come from
+  // the transport failure.
+  auto read = start_unanswered_read(kLinkKey, 60s);
+  auto write = start_unanswered_write(kOtherKey, 60s);
+  // Waiting for a request of each makes sure both calls are already pending when the transport
+  // fails.
+  ASSERT_TRUE(wait_until([&] { return requests(kLinkKey) >= 1 && requests(kOtherKey) >= 1; }));
   const auto failed_at = std::chrono::steady_clock::now();
   hand->fail_reads(HandTransportError::Disconnected{});
-  const auto result = call.get();
+  const auto result = read.get();
+  const auto write_result = write.get();
   EXPECT_LT(std::chrono::steady_clock::now() - failed_at, 5s);
+  const HandLinkError disconnected(HandLinkError::TransportFailed{HandTransportError::Disconnected{}});
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), HandLinkError(HandLinkError::TransportFailed{HandTransportError::Disconnected{}}));
+  EXPECT_EQ(result.error(), disconnected);
+  ASSERT_FALSE(write_result.ok());
+  EXPECT_EQ(write_result.error(), disconnected);
   EXPECT_TRUE(
       log->contains(Level::Error, log_target::kDeviceCore, "kivo_hand transport read failed: device disconnected"));
 
@@ -229,6 +248,24 @@
   (*other)->on_transport_failure([&] { closed.fetch_add(1); });
   (*other)->shutdown();
   EXPECT_EQ(closed.load(), 0);
+}
+
+TEST_F(HandLinkTest, ShutdownReleasesAWaitingReadAndAWaitingWrite) {
+  auto read = start_unanswered_read(kLinkKey, 60s);
+  auto write = start_unanswered_write(kOtherKey, 60s);
+  // A call made after the shutdown would be refused, not released, so both must be pending first.
+  ASSERT_TRUE(wait_until([&] { return requests(kLinkKey) >= 1 && requests(kOtherKey) >= 1; }));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  link->shutdown();
+  const auto read_result = read.get();
+  const auto write_result = write.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+  // The callers learn that the link is gone; NoReply would blame a silent hand.
+  const HandLinkError disconnected(HandLinkError::TransportFailed{HandTransportError::Disconnected{}});
+  ASSERT_FALSE(read_result.ok());
+  EXPECT_EQ(read_result.error(), disconnected);
+  ASSERT_FALSE(write_result.ok());
+  EXPECT_EQ(write_result.error(), disconnected);
 }
 
 TEST_F(HandLinkTest, ShutdownStopsBothThreadsAndRefusesCalls) {
